Several CDLReader tests check less than their names promise. When a text from memory, or one with foreign line ends, is compared with the plain file, only ids and the first correction's ops are compared. The tests for a misleading extension and for a reused reader check ids or a count, and the locale test checks one slope of one sample. A reader that spoils a later correction would pass them all. These tests should compare the values and descriptions of every correction, cover all three samples, include a good read after a failed one, and say which correction differs.

The tests in question share one pattern: they read a sample in some unusual way and want the result to be the same as an ordinary read. What they compare is much narrower than that. In the in-memory test and in the line-end test, `idsOf` covers the whole list, but the op comparison goes through `getTransform()`, and `getTransform()` gives only the first correction. For a second or third correction, nothing beyond the id is looked at.

The other three tests are narrower still. The test that stores a list under the name a.cc checks that the ids are sc12 and sc13 and stops there. The test for a reused reader checks one id after the second read and a count of 2 after the third. The locale test reads shot.cc and checks that its slope is 1.2 three times, so offset, power, saturation and the other two samples are never checked with a decimal comma in force.

Take show.cdl written as a.cc, and suppose the reader gave sc13 the wrong saturation. Under the present lines `idsOf(reader)` is still sc12 and sc13, so the test passes. With a comparison against a plain read of show.cdl, the ids agree first, then `getSaturation()` differs at the second correction, and the failure carries the trace sc13.

The reused reader is the more interesting example. Suppose descriptions gathered from looks.ccc were still held when shot.cc is read and ended up on its correction. The id would be sc12_sh3 all the same, and the present check is satisfied. Compared with what a new reader makes of shot.cc, `getDescriptions()` would have extra entries, and the test fails. Leftover state of this kind is exactly what a test called `eachReadStartsClean` ought to notice.

I put the comparison into one helper, `expectSameResult`, in the anonymous namespace, because five tests need the same thing. The alternative is to write out expected numbers for every correction in every test. That would repeat the contents of the samples in several places, and each change to a sample would then have to be followed everywhere. Comparing two reads needs no such numbers, and the existing literal checks stay where they are, so the tests do not rest on the reader agreeing with itself alone.

The helper compares ids first, with `ASSERT_EQ`. That guards the loop after it: when the id lists are equal, both transform lists have the same length, so one index is good for both. A fatal failure inside a helper returns from the helper only, not from the test. In the two tests that already use `ASSERT_EQ` this means that a mismatch in one sample no longer keeps the remaining samples from being checked, which I find more useful than stopping.

For each correction I compare slope, offset, power, saturation and descriptions through their getters, and then the op lists with `isEqual`. `isEqual` alone would be shorter, but it answers only yes or no, and I would still have to check whether it takes descriptions into account. The getters print both values when they differ. `isEqual` stays because it probably also covers things I do not list, such as style and depths. The helper also keeps the comparison through `getTransform()`, so the check that the two older tests make today is not lost.

Some things are left out on purpose. I do not compare the ids or names of the transforms themselves. `Transform::validate()` gives an empty id a fresh UUID, and a name might come from the file name, so two correct reads could differ there. The ids, values and descriptions of the ops are what the text itself determines.

In the extension test I keep the list under a.cc with its literal ids and add the reverse case: the collection and the fragment, each stored as a.cdl. Both are safe expectations, since the test helper `Cdl::read` already reads documents of all three kinds under the name test.cdl, and `readStream` is documented to read a stream as a file. I do not try every sample under every extension, because the point is that the name has no say, and one wrong name per format shows that.

The locale test needs some care about order. The reference reads have to happen before `CommaLocale` is constructed, because otherwise both sides would be read under the same locale and an equal mistake on both would pass. So an array of readers, one per entry of `kFiles`, is filled first, and only then does the locale change. `std::size` is available from `<iterator>`, which the file already includes. The slope check against 1.2 remains as an anchor with a literal value.

For the reused reader, a small lambda reads the same file with a new `CDLReader` and hands both to the helper. It is called after shot.cc and after show.cdl. I also add a read of looks.ccc after the empty buffer has failed with 0x3020002. At present the test ends at the empty list, so it says nothing about whether a reader is still good after a failure, although `IOReader` promises that a reader can be used again and that each read starts clean.

What these tests should pin down is that the way a text arrives, the name it has, the locale and the history of the reader have no influence on any correction. `SCOPED_TRACE` with the sample name around each comparison, and with the id of the correction inside the loop, makes a failure readable without a debugger. CRLF line ends should not disturb the descriptions, since an XML parser turns them into plain newlines before handing text on. All the new expectations follow from what the headers promise and the present checks already assume, so I expect them to hold for the reader as it is.

@@ -42,6 +42,28 @@
     for (const ColorTransformPtr& transform : reader.getTransformList())
         ids.push_back(Cdl::opOf(transform).getId());
     return ids;
+}
+
+/// Expects that a reader holds the same corrections as another one, in the same order.
+void expectSameResult(const CDLReader& reader, const CDLReader& expected)
+{
+    // Ids are compared first, so lists of different lengths never reach the loop.
+    ASSERT_EQ(idsOf(reader), idsOf(expected));
+    EXPECT_TRUE(reader.getTransform()->getOpList().isEqual(expected.getTransform()->getOpList()));
+    for (std::size_t i = 0; i < expected.getTransformList().size(); ++i) {
+        const ColorTransformPtr& transform = reader.getTransformList()[i];
+        const ColorTransformPtr& expectedTransform = expected.getTransformList()[i];
+        const CDLOp& op = Cdl::opOf(transform);
+        const CDLOp& expectedOp = Cdl::opOf(expectedTransform);
+        SCOPED_TRACE(expectedOp.getId());
+        // The values are compared one by one as well, since isEqual does not tell what differs.
+        EXPECT_EQ(op.getSlope(), expectedOp.getSlope());
+        EXPECT_EQ(op.getOffset(), expectedOp.getOffset());
+        EXPECT_EQ(op.getPower(), expectedOp.getPower());
+        EXPECT_EQ(op.getSaturation(), expectedOp.getSaturation());
+        EXPECT_EQ(op.getDescriptions(), expectedOp.getDescriptions());
+        EXPECT_TRUE(transform->getOpList().isEqual(expectedTransform->getOpList()));
+    }
 }
 
 /// True when the text reads; else it must have failed as failures do, and left nothing behind.
@@ -122,6 +144,16 @@
     // A list written under a .cc name still reads as a list.
     reader.readFile(directory.write("a.cc", load("show.cdl")));
     EXPECT_EQ(idsOf(reader), (std::vector<std::string>{"sc12", "sc13"}));
+    CDLReader expected;
+    expected.readFile(pathOf("show.cdl"));
+    expectSameResult(reader, expected);
+    // The other two formats read as themselves under the extension of a list.
+    for (const char* name : {"looks.ccc", "shot.cc"}) {
+        SCOPED_TRACE(name);
+        reader.readFile(directory.write("a.cdl", load(name)));
+        expected.readFile(pathOf(name));
+        expectSameResult(reader, expected);
+    }
 }
 
 TEST(CDLReader, readsATextInMemory)
@@ -131,9 +163,8 @@
         fromFile.readFile(pathOf(name));
         CDLReader fromBuffer;
         fromBuffer.readBuffer(load(name).c_str());
-        // Ids are compared first, so a mismatch stops the test before the op lists are compared.
-        ASSERT_EQ(idsOf(fromBuffer), idsOf(fromFile));
-        EXPECT_TRUE(fromBuffer.getTransform()->getOpList().isEqual(fromFile.getTransform()->getOpList()));
+        SCOPED_TRACE(name);
+        expectSameResult(fromBuffer, fromFile);
     }
 }
 
@@ -257,18 +288,29 @@
         reader.readFile(pathOf(name));
         CDLReader other;
         Cdl::read(other, text);
-        ASSERT_EQ(idsOf(other), idsOf(reader));
-        EXPECT_TRUE(other.getTransform()->getOpList().isEqual(reader.getTransform()->getOpList())) << name;
+        SCOPED_TRACE(name);
+        expectSameResult(other, reader);
     }
 }
 
 TEST(CDLReader, numbersDoNotDependOnTheLocale)
 {
+    // The results to compare with are read before the locale changes.
+    CDLReader expected[std::size(kFiles)];
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        expected[i].readFile(pathOf(kFiles[i]));
+
     // With a CommaLocale in scope, the slope must still read as 1.2.
     const CommaLocale locale;
     CDLReader reader;
     reader.readFile(pathOf("shot.cc"));
     EXPECT_EQ(Cdl::opOf(reader.getTransform()).getSlope(), (CDLOp::Params{1.2, 1.2, 1.2}));
+    // So must every other number of the samples read as before.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        reader.readFile(pathOf(kFiles[i]));
+        expectSameResult(reader, expected[i]);
+    }
 }
 
 TEST(CDLReader, nulBytesFail)
@@ -329,15 +371,27 @@
 TEST(CDLReader, eachReadStartsClean)
 {
     CDLReader reader;
+    // Whatever was read before, the reader must hold what a new one makes of the same file.
+    const auto expectAsFresh = [&](const char* name) {
+        SCOPED_TRACE(name);
+        CDLReader fresh;
+        fresh.readFile(pathOf(name));
+        expectSameResult(reader, fresh);
+    };
     reader.readFile(pathOf("looks.ccc"));
     reader.readFile(pathOf("shot.cc"));
     // The second file replaces the first, so no ids of the collection remain.
     EXPECT_EQ(idsOf(reader), std::vector<std::string>{"sc12_sh3"});
+    expectAsFresh("shot.cc");
     reader.readFile(pathOf("show.cdl"));
     EXPECT_EQ(reader.getTransformList().size(), 2u);
+    expectAsFresh("show.cdl");
     // A failed read empties the list left by the successful read before it.
     EXPECT_EQ(failureOf([&] { reader.readBuffer(""); }).id, 0x3020002u);
     EXPECT_TRUE(reader.getTransformList().empty());
+    // The failure leaves no trace in the next good read either.
+    reader.readFile(pathOf("looks.ccc"));
+    expectAsFresh("looks.ccc");
 }
 
 TEST(CDLReader, readersWithoutACorrectionShareOneEmptyTransform)
